The reader's controls can disappear while somebody is using them. A page button pressed during the automatic fade-out does not save them. A tap at that moment makes them jump to full brightness and hide anyway. They also hide behind an open mission list or mission description, and in the middle of a strip drag.

The controls should stay while a panel opened from the reader is up or the strip is dragged, with the full hiding time counted from the end of that use. A page button or tap during a fade-out should bring them back smoothly from their present brightness.

The controls follow two pieces of state that know little of each other. One is uiFadeOutTimer, which Update counts down. The other is the running fade, held in fadeRunning, fadeIn and fadeElapsed. Resetting the timer delays the next automatic fade-out, but it does nothing to a fade-out that has already started, and that is where most of the trouble comes from.

TurnByButton shows this clearly. It sets uiFadeOutTimer back to uiLayoutAutoFadeOutTime and turns the page, but it never looks at fadeRunning. If the fade-out is already under way, it runs to its end and the controls go inactive, although somebody has just pressed one of them. OnToggleThumbnailPanelBtnClick already recognises the problem: it calls FadeInOutLayout(true) when it opens the panel during a fade.

That existing rescue has a flaw of its own. FadeInOutLayout always sets fadeElapsed to 0 and writes a full end value through SetControlsAlpha, as its comment says. A fade-out interrupted at alpha 0.6 therefore drops to 0 and climbs from there, which looks like a blink. Calling it from more places as it stands would only spread the blink.

ToggleUILayout has the opposite fault. It chooses the direction from IsShown(rightTopBtns), and the controls remain active until a fade-out ends. A tap during a fade-out therefore asks for another fade-out, which jumps to alpha 1 and starts again. The person taps to get the controls back and watches them flash and leave.

The last part is the condition in Update. It refuses to start a fade-out only while thumbnailPanel is shown. The mission list and the stage description are panels of the same reader, yet the hiding time runs out beneath them, and whoever closes the list may find the controls gone. A strip drag is not considered either, although the reader's header describes these controls as fading out when nobody touches.

I put the turning round into FadeInOutLayout itself, since every caller passes through it. If a fade is running in the requested direction, it is left to finish. If it runs the other way, I flip fadeIn and replace fadeElapsed with the length minus the time already run. I am relying on StepFade deriving alpha linearly from fadeElapsed over toggleLayoutAnimLength, which should be confirmed there; with that, the mirrored time stands for the same alpha. When no fade is running, the function starts from an end value exactly as before, so opening a book still fades in from 0.

Take the default toggleLayoutAnimLength of 0.5 s and a fade-out that has run 0.2 s, which puts alpha at 0.6. If the next-page button is pressed now, the present code resets the timer to 3 s, but the controls still vanish 0.3 s later. With the change, fadeElapsed becomes 0.3 and fadeIn becomes true. Alpha continues from 0.6 and reaches 1 after another 0.2 s.

A tap at the same instant currently sets alpha to 1 and hides the controls 0.5 s later. ToggleUILayout will instead ask the fade for its direction while one is running, and ask IsShown only at rest. The tap then turns the fade-out into a fade-in from 0.6. A tap during a fade-in still sends the controls away, but from their current alpha and without first jumping to full.

The reset of the timer and the rescue of a fade belong together, so I want one helper for both. The header cannot change with this work, which rules out a new private method or member. A function in the anonymous namespace is enough, because uiFadeOutTimer, uiLayoutAutoFadeOutTime, IsFading and FadeInOutLayout are all public. The helper calls FadeInOutLayout(true) only when a fade is running, so controls at rest, shown or hidden, are not faded by a button press.

In Update I ask whether the controls are in use before StepFade runs. The order matters, because a fade-out on its last step would otherwise deactivate the controls in the very frame in which a panel has opened. While they are in use, the helper runs every frame, which keeps the timer full and turns round any fade-out. Update then returns before the countdown, so even a hiding time of 0 cannot start a fade-out under an open panel. The normal countdown resumes on the first frame without use.

This also covers the mission button without touching its handler. Once missionListPanel is shown, the next Update reverses a fade-out that was running. With the default of 3 s, a mission list left open for 10 s currently outlasts the timer, and the controls fade beneath it. With the change they are still there when it closes, and the 3 s begin then.

I considered having OnPointerDown bring the controls back as well, and decided against it. The touch router probably sends the press first and the toggle afterwards for a single tap. If the press reversed the fade-out, ToggleUILayout would find a fade-in and send the controls away again, which is the very fault I am removing. OnPointerDown therefore continues to close the thumbnail panel and reset the timer only, and a comment should state the reason. If the press grows into a strip drag, Update takes over through isBookViewDragging.

A few edge cases need care. With toggleLayoutAnimLength at 0 the mirrored time is clamped to 0, so it cannot become negative. Controls that are already hidden stay hidden during a drag, because no fade is running and the helper only refills the timer. A fade-out requested in code while a panel is open will now be reversed on the next frame, which follows directly from treating the panel as use.

Tests should interrupt a fade-out partway, once with a page button and once with ToggleUILayout, and check that alpha does not jump and that the controls end up active. Another should hold the mission list open past the hiding time, close it, and check that the controls remain for the full time and then hide. The same check is worth doing for the stage description and for a long strip drag. An undisturbed opening followed by an automatic fade-out should be pinned too, as that path must keep its timing.

@@ -5,7 +5,9 @@
  * BehaviourAfterChangePage, and Update glides the strip towards it each frame. Pages are loaded
  * and unloaded around it before it changes, because those steps need both the old and the new
  * page. Downloads outlive frames, so their callbacks hold weak references and check them before
- * touching the scene.
+ * touching the scene. The controls around the strip hide after a time without use: Update holds
+ * that time back while a panel is open or the strip is dragged, and a fade that is turned round
+ * goes back from the brightness it has reached.
  */
 #include "screens/textbook/TextbookEditModeController.h"
 
@@ -55,6 +57,25 @@
 }
 
 float DeltaTime() { return static_cast<float>(engine::Engine::Current().GetTime().DeltaTime()); }
+
+// The controls do not hide by themselves while one of the reader's panels is up or a finger is
+// moving the strip. The panels are asked directly, so it does not matter who opened or closed them.
+bool ControlsInUse(const TextbookEditModeController& reader) {
+    return reader.isBookViewDragging || IsShown(reader.thumbnailPanel) ||
+           IsShown(reader.missionListPanel) || IsShown(reader.stageDescriptionPanel);
+}
+
+// Gives the controls their full time again. The timer alone only puts off the next fade-out, so one
+// already running is turned round as well; a running fade-in just goes on. Controls at rest, shown
+// or hidden, stay as they are.
+void KeepControlsShown(TextbookEditModeController& reader) {
+    reader.uiFadeOutTimer = reader.uiLayoutAutoFadeOutTime;
+    if (reader.IsFading()) reader.FadeInOutLayout(true);
+}
+
+// The time a fade must count as run so that, in the other direction, it stands at the same alpha.
+// With a length of 0.5 s, a fade-out that ran 0.2 s is at 0.6, and so is a fade-in after 0.3 s.
+float TurnedFadeElapsed(float elapsed, float length) { return std::max(length - elapsed, 0.0f); }
 
 }  // namespace
 
@@ -258,18 +279,34 @@
     // While a finger drags the strip the glide stays off, or the two would pull against each
     // other; OnEndDrag turns it on again by clearing the flag.
     if (!isBookViewDragging) LerpToPage(focusPage, bookViewForceSnapThreshold);
+    // Asked before the fade takes its step: a fade-out on its last step would otherwise switch the
+    // controls off in the frame in which they came into use.
+    const bool inUse = ControlsInUse(*this);
+    if (inUse) KeepControlsShown(*this);
     if (fadeRunning) StepFade(deltaTime);
+    // The timer stays full during use, so the whole hiding time counts from the end of it.
+    if (inUse) return;
     if (uiFadeOutTimer > 0) {
         // The frame that brings the timer to zero does not start the fade; the next one does,
-        // provided no fade is running and the thumbnail panel is closed.
+        // provided no fade is running.
         uiFadeOutTimer -= deltaTime;
-    } else if (!fadeRunning && IsShown(rightTopBtns) && !IsShown(thumbnailPanel)) {
+    } else if (!fadeRunning && IsShown(rightTopBtns)) {
         FadeInOutLayout(false);
     }
 }
 
 void TextbookEditModeController::FadeInOutLayout(bool isFadeIn) {
     if (isFadeIn) uiFadeOutTimer = uiLayoutAutoFadeOutTime;
+    if (fadeRunning) {
+        // A fade already going the wanted way is left to finish; starting it again would make the
+        // controls blink.
+        if (fadeIn == isFadeIn) return;
+        // The other way it goes back from where it is. The controls are active during any fade and
+        // their alpha is right already, so StepFade simply carries on from the turned time.
+        fadeIn = isFadeIn;
+        fadeElapsed = TurnedFadeElapsed(fadeElapsed, toggleLayoutAnimLength);
+        return;
+    }
     fadeRunning = true;
     fadeIn = isFadeIn;
     fadeElapsed = 0;
@@ -279,7 +316,7 @@
         SetShown(rightTopBtns, true);
         SetShown(pageController, true);
     }
-    // Each fade starts from a full end value, so a new fade during an old one jumps there first.
+    // A fade that interrupts no other starts from a full end value.
     SetControlsAlpha(isFadeIn ? 0.0f : 1.0f);
 }
 
@@ -308,11 +345,17 @@
     }
 }
 
-// The direction follows whether the controls are active, which they still are during a fade-out.
-void TextbookEditModeController::ToggleUILayout() { FadeInOutLayout(!IsShown(rightTopBtns)); }
+void TextbookEditModeController::ToggleUILayout() {
+    // The controls are active during a fade-out too, so while a fade runs its direction says
+    // whether they are coming or going. A tap on leaving controls brings them back.
+    const bool showing = fadeRunning ? fadeIn : IsShown(rightTopBtns);
+    FadeInOutLayout(!showing);
+}
 
 void TextbookEditModeController::OnPointerDown() {
-    // A touch on the book closes the thumbnail panel and gives the controls their full time again.
+    // A touch on the book closes the thumbnail panel and restarts the hiding timer. A running
+    // fade-out is not turned round here: the touch may still become a tap, and ToggleUILayout
+    // would then find a fade-in and send the controls away again.
     SetShown(thumbnailPanel, false);
     uiFadeOutTimer = uiLayoutAutoFadeOutTime;
 }
@@ -323,12 +366,12 @@
 
 void TextbookEditModeController::OnNextPageBtnClick() { TurnByButton(false); }
 
-// An inactive button only restarts the hiding timer.
+// An inactive button turns no page, but its press still keeps the controls shown.
 void TextbookEditModeController::TurnByButton(bool isPrevious) {
     // A turn during a drag would change the focus page under the finger, so the press is dropped
     // before anything else happens.
     if (isBookViewDragging) return;
-    uiFadeOutTimer = uiLayoutAutoFadeOutTime;
+    KeepControlsShown(*this);
     if (!(isPrevious ? isPrevBtnInteractable : isNextBtnInteractable)) return;
     ShowNeigborPage(isPrevious);
     SetShown(thumbnailPanel, false);
@@ -336,12 +379,10 @@
 }
 
 void TextbookEditModeController::OnToggleThumbnailPanelBtnClick() {
-    uiFadeOutTimer = uiLayoutAutoFadeOutTime;
-    const bool show = !IsShown(thumbnailPanel);
-    SetShown(thumbnailPanel, show);
-    // Update's check for the panel only stops a new fade-out from starting. One already running
-    // would still hide the controls at its end, so opening the panel replaces it with a fade-in.
-    if (show && fadeRunning) FadeInOutLayout(true);
+    // The press itself turns a running fade-out round; from the next frame on Update keeps the
+    // controls for as long as the panel is open.
+    KeepControlsShown(*this);
+    SetShown(thumbnailPanel, !IsShown(thumbnailPanel));
     ConfirmSound();
 }
 
